Once --fullscreen or --headless is on the command line, or a program has preset it, no later argument can turn it off, which is awkward for launch scripts that append user arguments. Accept --no-fullscreen and --no-headless as device options too, with the last one given winning.

The two flags are one-way switches today. The loop compares arg with exactly "--fullscreen" and "--headless", and each branch can only assign true to its field in options. Both fields of DeviceOptions default to false, so this is enough for a command line typed by hand. It is not enough when a launch script already passes --fullscreen and appends the user's own arguments, or when a program sets the field through TheDeviceOptions() before it hands over its arguments.

I want one helper that recognises both spellings of a flag and returns the requested state as std::optional<bool>, with nullopt meaning that the argument is something else. This follows the shape of the TakeValue calls further down the same chain, including advancing i on a match. I considered a form such as --fullscreen=off, but it needs a vocabulary of accepted words and an error text for bad ones. Reusing TakeValue is no shortcut either, because it is meant for options that carry a value, and a bare --fullscreen would probably swallow the argument after it. Two more literal comparisons, one per flag, would also work, but they would repeat the same pattern four times.

Take the arguments prog --fullscreen --no-fullscreen. The present branches set options.fullscreen to true for the first flag and match nothing for the second, which then probably goes to the program as an ordinary argument. With the helper, the first flag yields true and the second yields false, so fullscreen ends as false and both are consumed. In the reverse order the result is true. A bare --headless still sets headless to true.

The subtle point is that an optional holding false must still enter its branch. The if condition tests whether the optional is engaged, and the assignment then dereferences it. The match is on the whole argument, so --no-fullscreenx is not taken. A program that gives --no-fullscreen or --no-headless a meaning of its own would no longer receive it, which is the intended cost. Tests should pin down both orders, a preset true being cleared, and the removal of the negated flags from argv.

@@ -39,6 +39,18 @@
   return std::nullopt;
 }
 
+// Matches the flag "--name" or its negation "--no-name" at argv[i]; advances i past it.
+// Returns the state asked for, or nullopt when argv[i] is neither.
+std::optional<bool> TakeFlag(std::string_view name, char** argv, int& i) {
+  constexpr std::string_view kNo = "--no-";
+  std::string_view arg = argv[i];
+  const bool negated = arg.substr(0, kNo.size()) == kNo;
+  // Both sides are compared without their prefix; the name's own is the leading "--".
+  if (arg != name && !(negated && arg.substr(kNo.size()) == name.substr(2))) return std::nullopt;
+  ++i;
+  return !negated;
+}
+
 std::optional<int> ParseScale(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,14 +74,11 @@
   if (argc > 0) kept.push_back(argv[0]);
   int i = 1;
   while (i < argc) {
-    std::string_view arg = argv[i];
     bool missing = false;
-    if (arg == "--fullscreen") {
-      options.fullscreen = true;
-      ++i;
-    } else if (arg == "--headless") {
-      options.headless = true;
-      ++i;
+    if (auto fullscreen = TakeFlag("--fullscreen", argv, i)) {
+      options.fullscreen = *fullscreen;
+    } else if (auto headless = TakeFlag("--headless", argv, i)) {
+      options.headless = *headless;
     } else if (auto scale = TakeValue("--scale", argc, argv, i, missing)) {
       if (missing) return fail("--scale needs a number");
       auto value = ParseScale(*scale);
